The path grid reset tests repeat themselves in ways that hide what each one checks. Searches spell out tile centres by hand, the random test buries its coordinate comparison in the round loop, and most checks there and in the never-read cell test carry their own copy of the round or cell label. The costly-cell test sets its tiles directly, although the fixture can already paint them from rows. Please tidy this up without loosening any check. The shrunk-layer test should also expect the same cells after a full reset as after a search, including cell (36, 8).

The tests in this fixture share a wide layer and a grid, but they share little of the work done on them. Every search goes through mGrid->createPath with two k2dVector values built from tile numbers plus 0.5f, followed by two booleans. The random test computes these from sx, sy, dx and dy, while the other two tests write literals such as k2dVector(3.5f, 0.5f). A reader has to turn 3.5 back into tile 3 and remember which boolean means cut corners and which means optimise.

The last argument is false in all three calls, and cutCorners is false in two of them. Only the random test varies it, through cut. So what really differs between the searches is a start tile, a destination tile and sometimes cut. I want a fixture method, searchBetween, that takes exactly those values, with cutCorners defaulting to false. A small static centreOf supplies the centres, because the random test also needs the start point for its expected coordinates.

The arithmetic does not change. For the corridor search, centreOf(0, 0) is (0.5, 0.5) and centreOf(3, 0) is (3.5, 0.5), which are the same floats as the literals used now. The random test already writes sx + 0.5f with an int, and centreOf does the same. The exact string comparison on the corridor path therefore receives the same input and stays as it is.

The second awkward spot is the comparison inside the round loop. It opens two string streams, reads them in step, compares each value within 1e-4f, checks that nothing is left over, and compares count / 2 with getSteps. That is a complete question about one path, yet it sits two levels deep in a loop whose subject is agreement with the model. I move it into expectPathThrough, which takes the path id, the start point and the model's tiles, and the comment about x.499999 moves with it.

Moving an ASSERT into a helper needs care. Today, ASSERT_TRUE on the found stream leaves the whole test when the path has too few values. Inside a helper it only leaves the helper, and the loop would carry on with later rounds. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper has failed fatally. The helper returns void, as gtest requires for a function containing fatal assertions.

A concrete path shows that the comparison keeps its meaning. Take start tile (0, 0) and model tiles (1, 0), (2, 0) and (3, 0). The expected list is the start followed by every centre but the last, so it holds 0.5, 0.5, 1.5, 0.5, 2.5 and 0.5. The loop counts six values, and count / 2 is 3, which must equal the step count. Both the present code and the helper do exactly this, with the same tolerance and the same check for trailing values.

What does change is how a failure is labelled. At present each assertion in the round appends << round, and the per-value check appends the value's number as well. If value 2 is wrong in round 4, the message ends with "4 value 2". I put one SCOPED_TRACE at the top of the round, so the failure says "value 2" and the trace adds "round 4". A trace also covers assertions made in functions that the round calls, so a failed setTileCustomData inside setData now names its round too. The fatal check for a missing value gains the value's number, which it lacks today.

I considered passing round into the helper to keep the labels on each line. That would give the helper a parameter unrelated to the path, and the next assertion added to the loop could still forget it. The trace covers the whole scope by construction. I build it with testing::Message rather than a plain string, so it does not depend on which argument types the installed gtest accepts in SCOPED_TRACE.

The same idiom fits the cell loop in CellsTheSearchNeverReadLookFullyReset. Six assertions there end with << x << "," << y, which is pure repetition. One trace per cell with the same text replaces them all. The conditions stay as they are: pass data is compared for every cell visited, and the reset state only where x >= 16 || y >= 2.

That test also builds its layout by calling setData for each cell and then clearing four of them, although the fixture has paintWide for rows of characters. In the row notation these tests use, '#' stands for custom data "10" and a digit for itself, and paintWide clears what is left over. I describe the layout as rows instead: '#' where (x + y) % 3 == 0, '7' elsewhere, then the first four characters of row 0 replaced by dots.

Checking single cells confirms that the layouts match. Cell (1, 2) has a sum of 3, so it gets "10" now and '#' in the rows. Cell (0, 1) has a sum of 1, so it gets "7" either way. Cell (0, 0) gets "10" now and is then cleared. In the new setup its '#' is overwritten by '.' before painting, so paintWide clears a cell that never held a tile. Both ways leave it empty, and the first test already has paintWide clear cells like that.

The shrunk-layer test asks the same question twice, once after a search and once after clearMap(true). It does so with two copies of the assertions, and they have drifted apart. The first copy checks (2, 2), (30, 2) and (36, 8), while the second omits (36, 8). The comment above them says that what the layer lost reads as empty whether the search or a full reset reads it, so the omission looks accidental. I put the three expectations into a local lambda and call it in both places, with a trace naming the occasion.

Checking (36, 8) after the full reset follows from the rule the test already states, and it covers the last cell of the grid, in the bottom row. The lambda stays local because its cells mean something only for this test's layer, and a fixture method would suggest a general use it does not have. The expectation that (2, 2) is still blocked matters just as much, since it shows that the surviving part of the layer is read rather than everything defaulting to free.

I leave the nested loops over Height and Width alone. A visitor taking a lambda could hide them, but it would reindent most of paintWide and the never-read cell test to save a line per use, and the loops are plain to read. No engine header needs to change, because the new methods live in this test fixture and use only calls these tests already make. The result should be three tests that each state a layout, a search and an expectation, with the mechanics kept in one place.

@@ -41,6 +41,32 @@
                mWide->clearTile(x, y);
          }
    }
+
+   static k2dVector centreOf(int x, int y) { return k2dVector(x + 0.5f, y + 0.5f); }
+
+   /// Searches from one tile's centre to another's, without optimising the
+   /// path; its id, or 0 when none was found.
+   S32 searchBetween(int sx, int sy, int dx, int dy, bool cutCorners = false)
+   {
+      return mGrid->createPath(centreOf(sx, sy), centreOf(dx, dy), cutCorners, false);
+   }
+
+   /// The path must run from the start through these tiles. A layer 37 wide
+   /// turns some centres into x.499999: compare within a tolerance.
+   void expectPathThrough(S32 id, const k2dVector& start, const std::vector<std::pair<int, int>>& tiles)
+   {
+      std::istringstream expected(coordsOf(start, tiles)), found(path(id)->getPathCoordsList());
+      F32 want = 0.0f, got = 0.0f;
+      U32 count = 0;
+      while (expected >> want)
+      {
+         ASSERT_TRUE(bool(found >> got)) << "value " << count;
+         EXPECT_NEAR(want, got, 1e-4f) << "value " << count;
+         ++count;
+      }
+      EXPECT_FALSE(bool(found >> got));
+      EXPECT_EQ(count / 2, path(id)->getSteps());
+   }
 };
 
 TEST_F(PathGridResetTest, SearchesInARowAgreeWithTheModel)
@@ -51,6 +77,7 @@
    std::vector<std::string> rows(Height, std::string(Width, '.'));
    for (int round = 0; round < 30; ++round)
    {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       // A few cells change between searches; the rest keep what the last
       // search read from them.
       for (int change = 0; change < (round == 0 ? Width * Height : 25); ++change)
@@ -63,26 +90,13 @@
       rows[dy][dx] = '.';
       paintWide(rows);
       const bool cut = round & 1;
-      const k2dVector start(sx + 0.5f, sy + 0.5f);
-      const S32 id = mGrid->createPath(start, k2dVector(dx + 0.5f, dy + 0.5f), cut, false);
+      const S32 id = searchBetween(sx, sy, dx, dy, cut);
       const PathSearchModel::Result model =
          PathSearchModel::search(modelOf(rows, Width, Height), sx, sy, dx, dy, cut, false);
-      ASSERT_EQ(model.found, id != 0) << round;
+      ASSERT_EQ(model.found, id != 0);
       if (model.found)
       {
-         // A layer 37 wide turns some centres into x.499999: compare
-         // within a tolerance.
-         std::istringstream expected(coordsOf(start, model.tiles)), found(path(id)->getPathCoordsList());
-         F32 want = 0.0f, got = 0.0f;
-         U32 count = 0;
-         while (expected >> want)
-         {
-            ASSERT_TRUE(bool(found >> got)) << round;
-            EXPECT_NEAR(want, got, 1e-4f) << round << " value " << count;
-            ++count;
-         }
-         EXPECT_FALSE(bool(found >> got)) << round;
-         EXPECT_EQ(count / 2, path(id)->getSteps()) << round;
+         ASSERT_NO_FATAL_FAILURE(expectPathThrough(id, centreOf(sx, sy), model.tiles));
       }
       mGrid->deleteAllPaths();
    }
@@ -91,18 +105,20 @@
 TEST_F(PathGridResetTest, CellsTheSearchNeverReadLookFullyReset)
 {
    // Costly cells everywhere but a short corridor the search takes at once.
+   std::vector<std::string> rows(Height, std::string(Width, '7'));
    for (U32 y = 0; y < (U32)Height; ++y)
       for (U32 x = 0; x < (U32)Width; ++x)
-         setData(x, y, (x + y) % 3 == 0 ? "10" : "7", mWide);
-   for (U32 x = 0; x < 4; ++x)
-      mWide->clearTile(x, 0);
+         if ((x + y) % 3 == 0)
+            rows[y][x] = '#';
+   rows[0].replace(0, 4, "....");
+   paintWide(rows);
    // An earlier search leaves state all over the grid.
    mGrid->clearMap(true);
    mGrid->getCell(30, 8).mG = 99.0f;
    mGrid->getCell(30, 8).mOpen = false;
    mGrid->setWeight(36, 4, 10);
 
-   const S32 id = mGrid->createPath(k2dVector(0.5f, 0.5f), k2dVector(3.5f, 0.5f), false, false);
+   const S32 id = searchBetween(0, 0, 3, 0);
    ASSERT_NE(0, id);
    EXPECT_EQ("0.500000 0.500000 1.500000 0.500000 2.500000 0.500000", path(id)->getPathCoordsList());
    for (U32 y = 0; y < (U32)Height; ++y)
@@ -110,14 +126,15 @@
       {
          const pathGrid2d::GridCell& cell = mGrid->getCell(x, y);
          const pathGrid2d::PassData data = pathGrid2d::parsePassData(mWide->getTileCustomData(x, y));
-         EXPECT_EQ(data.mPassable, (bool)cell.mPassable) << x << "," << y;
-         EXPECT_EQ(data.mWeight, cell.mWeight) << x << "," << y;
+         SCOPED_TRACE(testing::Message() << x << "," << y);
+         EXPECT_EQ(data.mPassable, (bool)cell.mPassable);
+         EXPECT_EQ(data.mWeight, cell.mWeight);
          if (x >= 16 || y >= 2)
          {
-            EXPECT_TRUE(cell.mOpen) << x << "," << y;
-            EXPECT_EQ(0.0f, cell.mG) << x << "," << y;
-            EXPECT_EQ(-1.0f, cell.mParentX) << x << "," << y;
-            EXPECT_EQ(-1.0f, cell.mParentY) << x << "," << y;
+            EXPECT_TRUE(cell.mOpen);
+            EXPECT_EQ(0.0f, cell.mG);
+            EXPECT_EQ(-1.0f, cell.mParentX);
+            EXPECT_EQ(-1.0f, cell.mParentY);
          }
       }
    // The search state alone reset: the pass data stays the last reset's.
@@ -137,13 +154,17 @@
    // The grid keeps the counts it was bound with; what the layer lost reads
    // as empty cells, whether the search or a full reset reads it.
    ASSERT_EQ((U32)Width, mGrid->getGridWidth());
-   const S32 id = mGrid->createPath(k2dVector(0.5f, 0.5f), k2dVector(5.5f, 0.5f), false, false);
+   const auto expectOnlyLostCellsFree = [&](const char* occasion)
+   {
+      SCOPED_TRACE(occasion);
+      EXPECT_FALSE(mGrid->getCell(2, 2).mPassable);
+      EXPECT_TRUE(mGrid->getCell(30, 2).mPassable);
+      EXPECT_TRUE(mGrid->getCell(36, 8).mPassable);
+   };
+   const S32 id = searchBetween(0, 0, 5, 0);
    ASSERT_NE(0, id);
-   EXPECT_FALSE(mGrid->getCell(2, 2).mPassable);
-   EXPECT_TRUE(mGrid->getCell(30, 2).mPassable);
-   EXPECT_TRUE(mGrid->getCell(36, 8).mPassable);
+   expectOnlyLostCellsFree("after a search");
    mGrid->clearMap(true);
-   EXPECT_FALSE(mGrid->getCell(2, 2).mPassable);
-   EXPECT_TRUE(mGrid->getCell(30, 2).mPassable);
+   expectOnlyLostCellsFree("after a full reset");
 }
 }
